The shared damaged-file checks in the profile tests look at too little of what was loaded. The two sound profiles beside the damaged one are compared by name and number. A file that must be taken as it is gets no comparison with its bytes, and nothing shows that mending one field leaves the others alone. A load that quietly altered a profile could therefore pass. Please have these tests compare whole records, cover a file with several faults at once, and confirm that saving a loaded profile leaves the folder's file names and the copy aside unchanged.

The shared routine loads a damaged player3.sav beside two sound profiles and begins with ASSERT_EQ(Loaded(), expected). The expected entries are strings such as "One@1" and "Two@2", so for the neighbours the assertion covers a name and a file number. A Player is 26,832 bytes, and the rest of each neighbour's record goes unexamined at that point. If the fault in the third file made the loader disturb the record before it, the list would still read correctly.

The second gap is in ExpectLoaded. It checks IsValid(), runs mCheck if the case has one, saves the profile, loads the folder again and compares the result with a copy of the first load. That proves the loaded record is stable, but it does not prove that the record matches the file. If the first load changed a field without a note, the changed value would be saved and read back, and the final memcmp would be satisfied.

This matters most for the cases whose outcome is PLAYER_FILE_TAKEN. The comment in WhatTheGameCanHoldIsTakenAsItIs says that those records must pass untouched, yet ExpectLoaded never compares them with the bytes written. The information needed is already there, because Run has just established that loading leaves player3.sav as it was. The record in that file is therefore the right expectation, and no case has to spell it out.

Mended records need one more piece of information, namely what the mending is meant to do. I give DamagedCase an optional function, mMend, which is applied to the record read from the damaged file. The result must equal the loaded record in every byte. For a file with mLevel 11, the function sets mLevel to 10 and everything else has to match what the file held. It defaults to nullptr, so the existing tables compile as they stand and their cases get no mending comparison.

I considered building the expected record by calling Three() a second time. I decide against it because a new profile's record probably involves random draws, for missions or item stats, and two calls could then differ for reasons unrelated to loading. Reading the expectation back from the file avoids the question, and the neighbours are handled the same way through player1.sav and player2.sav. The reader of these files checks for PLAYER_FILE_SIZE before copying, so a short file produces a test failure and not a read past the end of the string.

I also considered putting more field checks into the individual mCheck lambdas. That would lengthen many cases and would still cover only the fields somebody remembered. A whole-record comparison suits this format better, since Player.h describes the record as written to and read from the profile file byte for byte.

A bare memcmp gives poor help when it fails, because it reports only that some result is not 0. ExpectSameRecord walks both records and expects the first differing offset to be sizeof(Player). Suppose a load mends mLevel from 11 to 10 but also turns an mCandy of 500 into 0. With the present lines, a case that looks only at the level passes. With the new comparison it fails and reports offset 44, which is where mCandy lies, directly behind mPennies at 40. A correct load reaches 26,832 and passes. I use the same helper for the comparison after the second load, so that check keeps its strictness and gains the better message.

The new table stays with mendings whose result is well founded. Numbers go to their nearest limit, so level 11 becomes 10 and candy of -5 becomes 0. An item with quality 99 is removed, and I expect an empty GorbItem in its slot. Clearing the type alone would not be enough, because leftover values in an empty slot count as a fault too and the second load must end with mNumFileNotes at 0. A quest whose mIndex is 4 in position 0 gets 0 back and keeps its other fields.

The last case of that table puts five faults into one record: the level, the candy, a run step count, the highest quest level and an item. Mending could plausibly stop after the first fault or fall back to a reset, and a table with one fault per file would not reveal either. The header describes a repaired file as one where each bad entry is cleared or clamped, so all five corrections should appear together, still under a single note for the file. I do not assert which reason the note gives.

I leave missions and shop entries out of the whole-record cases. A replaced mission type is random, so no fixed record can be expected. What remains behind the last used shop entry after a removal is something I would have to check in the loader first. Files that are reset or updated from an older version are likewise not compared with their stored record, because most of their contents are meant to be new and some of them are shorter than a whole record.

The save in ExpectLoaded deserves a closer look as well. Today the folder is not examined after it, so a second copy or a leftover temporary file from that save or from the following load would go unseen. I record the file names and the contents of the copy aside before saving, then compare both after the second load. The copy is the player's way back to the damaged file, so it must hold its bytes once player3.sav has been replaced.

The order inside ExpectLoaded matters. The comparison with player3.sav has to come before SavePlayerFile, while the file still holds the case's bytes, and before Load, which deletes the list that loaded refers to. The comment on mCheck also needs rewording, since a case without it may now have the mending comparison as well as the general checks. The loader itself needs no change: these checks pin down behaviour that its header already promises.

@@ -76,6 +76,17 @@
     return bytes;
 }
 
+// Compares two records byte for byte; a failure gives the first offset at which they differ.
+void ExpectSameRecord(const Player& player, const Player& expected)
+{
+    const char* pBytes = (const char*)&player;
+    const char* pExpected = (const char*)&expected;
+    size_t offset = 0;
+    while (offset < sizeof(Player) && pBytes[offset] == pExpected[offset])
+        offset++;
+    EXPECT_EQ(offset, sizeof(Player)) << "the records differ at the first offset given";
+}
+
 // The save folder (the working folder while compiling) on the item rules of the tests.
 class PlayerFilesTest : public GameFixture
 {
@@ -108,6 +119,17 @@
     {
         // The time stamp, 1000 plus the number, differs from profile to profile.
         Write("player" + std::to_string(number) + ".sav", FileBytes(Record(name, 1000 + number, number)));
+    }
+
+    // The record inside a profile file of full size, as it lies there.
+    Player StoredRecord(const std::string& name) const
+    {
+        Player player;
+        const std::string bytes = Read(name);
+        EXPECT_EQ(bytes.size(), (size_t)PLAYER_FILE_SIZE) << name;
+        if (bytes.size() == (size_t)PLAYER_FILE_SIZE)
+            memcpy(&player, bytes.data() + PLAYER_FILE_HEADER_SIZE, sizeof(Player));
+        return player;
     }
 
     // A new list that has loaded the folder.
@@ -358,8 +380,11 @@
     int mOutcome;
     const char* mName;          // the loaded profile's name; null: refused
     const char* mCopy;          // the copy aside; null: none
-    // May be empty, in which case just the general checks on a loaded profile are made.
+    // May be empty; the general checks on a loaded profile are made in any case.
     std::function<void(const Player&)> mCheck;
+    // Turns the record in the file into the one that must be loaded, byte for byte. Empty: a mended
+    // record is not compared as a whole.
+    std::function<void(Player*)> mMend = nullptr;
 };
 
 class PlayerDamagedFilesTest : public PlayerFilesTest
@@ -398,6 +423,9 @@
         if (c.mName != nullptr)
             expected.push_back(std::string(c.mName) + "@3");
         ASSERT_EQ(Loaded(), expected);
+        // The neighbours are sound, so each must have been loaded exactly as its file holds it.
+        ExpectSameRecord(*mpList->mPlayers[0], StoredRecord("player1.sav"));
+        ExpectSameRecord(*mpList->mPlayers[1], StoredRecord("player2.sav"));
         EXPECT_EQ(Read("player3.sav"), bytes) << "loading never writes the file";
         std::set<std::string> entries = {"player1.sav", "player2.sav", "player3.sav"};
         if (c.mCopy != nullptr)
@@ -445,13 +473,28 @@
         EXPECT_TRUE(loaded.IsValid());
         if (c.mCheck)
             c.mCheck(loaded);
+        // Until the save below player3.sav still holds the case's bytes. A file taken as it is must
+        // give exactly its record, and a mended one may differ from it by the mending alone.
+        if (c.mOutcome == PLAYER_FILE_TAKEN || c.mMend)
+        {
+            Player expected = StoredRecord("player3.sav");
+            if (c.mMend)
+                c.mMend(&expected);
+            ExpectSameRecord(loaded, expected);
+        }
+        const std::set<std::string> entries = Entries();
+        const std::string aside = c.mCopy != nullptr ? Read(c.mCopy) : std::string();
         // A copy by value, because the Load below deletes the list that the reference points into.
         Player copy = loaded;
         ASSERT_TRUE(mpList->SavePlayerFile(mpList->mPlayers[2]));
         Load();
         EXPECT_EQ(mpList->mNumFileNotes, 0);
         ASSERT_EQ(mpList->mNumPlayers, 3);
-        EXPECT_EQ(memcmp(mpList->mPlayers[2], &copy, sizeof(Player)), 0);
+        ExpectSameRecord(*mpList->mPlayers[2], copy);
+        // Neither the save nor the second load adds a file or touches the copy of the damaged one.
+        EXPECT_EQ(Entries(), entries);
+        if (c.mCopy != nullptr)
+            EXPECT_EQ(Read(c.mCopy), aside);
     }
 };
 
@@ -716,6 +759,49 @@
     }
 }
 
+TEST_F(PlayerDamagedFilesTest, MendingChangesTheBadFieldsAndNothingElse)
+{
+    struct Case
+    {
+        const char* mLabel;
+        std::function<void(Player*)> mDamage;
+        std::function<void(Player*)> mMend;
+    } cases[] = {
+        {"level 11", [](Player* p) { p->mLevel = 11; }, [](Player* p) { p->mLevel = 10; }},
+        {"candy below 0", [](Player* p) { p->mCandy = -5; }, [](Player* p) { p->mCandy = 0; }},
+        {"an item its check refuses",
+         [](Player* p) {
+             p->mSlots[40].mGorbType = GORB_BOW;
+             p->mSlots[40].mQuality = 99;
+         },
+         [](Player* p) { p->mSlots[40] = GorbItem{}; }},
+        {"a quest index that is not its place", [](Player* p) { p->mWorldQuests[0].mIndex = 4; },
+         [](Player* p) { p->mWorldQuests[0].mIndex = 0; }},
+        // The first fault must not end the mending, nor may their number lead to a reset.
+        {"five faults in one record",
+         [](Player* p) {
+             p->mLevel = 0;
+             p->mCandy = -5;
+             p->mRunSteps[31] = -1;
+             p->mHighestQuestLevel = -1;
+             p->mSlots[40].mGorbType = GORB_BOW;
+             p->mSlots[40].mQuality = 99;
+         },
+         [](Player* p) {
+             p->mLevel = 1;
+             p->mCandy = 0;
+             p->mRunSteps[31] = 0;
+             p->mHighestQuestLevel = 0;
+             p->mSlots[40] = GorbItem{};
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Run(DamagedCase{c.mLabel, [&](PlayerDamagedFilesTest* p) { return p->ThreeWith(c.mDamage); },
+                        PLAYER_FILE_REPAIRED, "Three", "player3.sav.bad", nullptr, c.mMend});
+    }
+}
+
 TEST_F(PlayerDamagedFilesTest, WhatTheGameCanHoldIsTakenAsItIs)
 {
     // Neighbours of the mended cases above that must pass untouched: a name of 30 bytes where 31
